When a game in the signals test ends before it has been sent its signal, the test keeps waiting for it until the 20-second limit and then says only ": never started". That hides the exit code or crash behind the failure. Such a game should count as finished as soon as it ends. The failure for a game that got no signal should say how it ended, if it did, and show the last of its output.

The polling loop has two branches for each game. The first sends the signal once ready() is true, and the second collects the end of the game, but only under signalled[i] && !ended[i]. A game that exits or crashes before it is ready satisfies neither branch, so left never reaches zero and the loop runs until Clock::now() passes the 20-second limit. The wait status is never asked for, and the assertion on ended[i] can then only print ": never started".

Take the SIGINT game and suppose it exits at once with code 127. Today both signalled[0] and ended[0] stay false, the test spends the whole 20 seconds, and the message is "Interrupt: never started". With the new lines, ended() is asked on the same pass on which ready() says no, so the game is marked ended and left drops. The message becomes "Interrupt: ended on its own with exit code 127; the last it wrote: " followed by the quoted output, which is an empty string if nothing was written. If the game instead dies of a segmentation fault while starting, the message names that signal.

The simplest alternative is to shorten the limit, but that would make slow machines fail and still would not tell why. Another is to leave the loop at the first early end, but the other games would then go without their signals. I prefer to skip games that have already ended and let the second branch serve any game that is not ready or has been signalled already. The order stays the same: ready() is asked first, so a game that is ready still gets its signal before its end is looked for. The signalled games that passed before take the same path as before.

The single assertion has to become two. An early end now sets ended[i], so asserting only on that would let such a game through to the status checks, where its failure would look like a wrong reaction to the signal. Asserting signalled[i] first keeps the cases apart, and the assertion on ended[i] then means just ": still running". A game that neither got ready nor ended is reported as not ready in time, also with its output. For that game the status is still the initial zero, so the helper must look at ended before it interprets the status; otherwise it would claim exit code 0.

The output is probably full of escape sequences, so I pass it through PrintToString, as the mode checks already do, and limit it to the last 400 bytes to keep the log readable. WIFEXITED separates an exit from a death by signal, which is enough as long as ended() reports only finished processes, as it probably does. What the test should pin down stays as strict as it is: every game must have been signalled and must have ended, and only the failure path gets quicker and clearer.

@@ -131,6 +131,19 @@
   }
 }
 
+// What became of a game that was never sent its signal: how it ended, if it did, and the last
+// of what it wrote.
+std::string WithoutSignal(bool ended, int status, const std::string& out) {
+  std::string how = "not ready for its signal in time";
+  if (ended && WIFEXITED(status))
+    how = "ended on its own with exit code " + std::to_string(WEXITSTATUS(status));
+  else if (ended)
+    how = std::string("ended before its signal, killed by: ") + strsignal(WTERMSIG(status));
+  constexpr size_t kTail = 400;
+  const std::string last = out.size() > kTail ? out.substr(out.size() - kTail) : out;
+  return how + "; the last it wrote: " + ::testing::PrintToString(last);
+}
+
 TEST(Signals, EveryOneThatWouldEndTheProgramGivesTheTerminalBack) {
   ASSERT_FALSE(GameBinary().empty()) << "TOLV_BINARY is not set";
   char templ[] = "/tmp/tolv-signals-XXXXXX";
@@ -161,10 +174,12 @@
   const auto end = Clock::now() + std::chrono::seconds(20);
   for (size_t left = kCount; left > 0 && Clock::now() < end; usleep(2000)) {
     for (size_t i = 0; i < kCount; ++i) {
+      if (ended[i]) continue;
       if (!signalled[i] && games[i]->ready()) {
         kill(games[i]->pid(), cases[i].sig);
         signalled[i] = true;
-      } else if (signalled[i] && !ended[i] && games[i]->ended(statuses[i])) {
+      } else if (games[i]->ended(statuses[i])) {
+        // Also one that ended before its signal: it is not waited for any longer, and fails below.
         ended[i] = true;
         --left;
       }
@@ -173,7 +188,8 @@
   for (size_t i = 0; i < kCount; ++i) {
     const std::string name = strsignal(cases[i].sig);
     PtyGame& g = *games[i];
-    ASSERT_TRUE(ended[i]) << name << (signalled[i] ? ": still running" : ": never started");
+    ASSERT_TRUE(signalled[i]) << name << ": " << WithoutSignal(ended[i], statuses[i], g.output());
+    ASSERT_TRUE(ended[i]) << name << ": still running";
     const int status = statuses[i];
     if (cases[i].quit) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + cases[i].sig)
